The schema tests compare a database with the complete final schema only when it was migrated from nothing. An upgrade is tried from version 4 alone, and there the schema part of the test only looks for four names that should be gone. An installed database can have stopped at any version we have shipped, so a faulty upgrade path could go unnoticed. I want the tests to cover an upgrade from each version in the migration list. Each must end in the full final schema and the complete record of applied versions, with an existing exercise still intact. The existing version 4 test should meet the same schema standard.

The strict schema comparison lives inside `NewDatabaseEndsInExactlyTheFinalSchema`. That test calls `fw::sql::migrate` with `app_schema()` on an empty file and then builds its list of expected tables from `kFinalSchema` plus `_fw_migrations`. Because the comparison is the body of one test, no other test can use it. It therefore vouches only for databases that ran the whole list in one call.

The version 4 test ends more weakly. It asks `sqlite_master` for four names, `camera_setups` and three indexes, expects none of them, and then checks that the recorded versions read "1 2 4 6 7 8". That proves four particular objects are gone, but not that what remains is the intended schema. Databases that stopped at 1, 2, 6 or 7 matter just as much to users, and the file's opening comment itself speaks only of an upgrade at version 4.

One example shows the difference. Suppose an upgrade from 4 left a table called `exercises_old` behind. The lookup of four names would still return nothing and the version text would still be "1 2 4 6 7 8", so these closing checks pass. With the full comparison, the extra table is missing from the list built from `kFinalSchema`, and the test fails on the table list.

I make the comparison a member of the fixture, `expect_final_schema`, and leave its body as it is. The fixture is declared before `kFinalSchema`, so I only declare the function in the class and define it further down, where the test stands now. The fresh-database test then becomes a migrate, a call to the shared check, and its own checks on the seeded exercise and the empty tables. Copying the comparison into a second test would be the alternative, but two copies would drift apart at the next migration.

The check on recorded versions appears in both tests with identical text, and every upgrade needs it too. I put it at the end of the shared function, so both existing tests keep it and the new one gets it as well. The comment about 3 and 5 goes with it, but without the words "on a fresh database", since it now also applies to upgrades. That stays true because only versions in the migration list are run and recorded.

The new test walks `quorbis::storage::migrations()` instead of a written-out list of numbers, so a future migration becomes a starting point without anyone remembering to add it. For each entry it migrates with `migrations_through(last.version)`, inserts an exercise, reopens the file and migrates with `app_schema()`. The reopen matters because a real upgrade happens in a later run of the program, on a new connection. For version 7, the first call records 1, 2, 4, 6 and 7, the second adds 8, and the text reads "1 2 4 6 7 8". For version 8 the second call has nothing left to apply, which is a useful case in itself.

Each round needs an empty database. `SetUp` already removes the folder, creates it again and opens the file, so I put those three steps into `start_empty` and let `SetUp` call it. Unlike `SetUp`, a later round has a connection open, so `start_empty` drops `db_` before it deletes the folder. Removing the whole folder also removes whatever journal files SQLite keeps beside the database. The steps that open the database are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the test would otherwise go on to dereference a null `db_`.

The inserted row has to be valid at all six stops. The older category, schedule and camera columns do not survive, so I use only `id`, `name`, `last_used`, `use_count` and `created_at`. The version 4 test probably shows that these five are carried over and that the older columns accept NULL. Going by their descriptions, migrations 2 and 4 only add `schedule_days` and `camera_setup_id`, so the five columns should exist from version 1 onwards. I leave videos out, because `starred` exists only in the older layout and I would have to rely on its default.

After the upgrade, the row for `squat` must still hold 1700000000 as `last_used`, 4 as `use_count` and 1600000000 as `created_at`. The names in the table must be exactly Other and Squat, so the seeded exercise is there once and nothing else has crept in. I do not repeat the conversion of categories into `is_active` and `display_order`, which is the specific job of the version 4 test.

A failure in a loop is useless unless it says which round failed, so a `SCOPED_TRACE` names the starting version, and the trace also covers failures raised inside the shared check. Migration texts, checksums and the program itself are untouched. These cases should pass as things stand, because stopping between two migrations and continuing later runs the same texts in the same order as a single walk.

@@ -2,7 +2,7 @@
  * Pins the application's database migrations and checks what they produce. Each migration text is
  * fixed by version, description, line count and SHA-384, because databases keep the checksum of
  * every text they applied. SchemaTest opens a scratch SQLite file and checks the schema and data
- * that result from a fresh migrate and from an upgrade at version 4. It also checks that recorded
+ * that result from a fresh migrate and from an upgrade at any version. It also checks that recorded
  * versions 3 and 5 pass only while they are reserved. The start-up tests run the real application
  * start against a temporary HOME: one expects a refusal when a recorded text differs, the other
  * expects a migrated database that answers a query sent through the plugin.
@@ -125,13 +125,19 @@
     dir_ =
         fs::temp_directory_path() / ("migrations-test-" + std::to_string(::getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
+    start_empty();
+  }
+  void TearDown() override {
+    db_.reset();
+    fs::remove_all(dir_);
+  }
+  // Replaces the scratch folder with an empty one and opens a new database in it; a test that
+  // needs several databases calls it once for each.
+  void start_empty() {
+    db_.reset();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     reopen();
-  }
-  void TearDown() override {
-    db_.reset();
-    fs::remove_all(dir_);
   }
   void reopen() {
     // Dropping the old connection first means two handles are never open on the file at once.
@@ -156,6 +162,9 @@
     for (const auto& row : rows(query)) out.push_back(row["name"].get<std::string>());
     return out;
   }
+
+  // Compares the open database with kFinalSchema and its bookkeeping with the full list of versions.
+  void expect_final_schema();
 
   fs::path dir_;
   std::unique_ptr<fw::sql::Connection> db_;
@@ -238,9 +247,7 @@
      {}},
 };
 
-TEST_F(SchemaTest, NewDatabaseEndsInExactlyTheFinalSchema) {
-  ASSERT_TRUE(fw::sql::migrate(*db_, app_schema()));
-
+void SchemaTest::expect_final_schema() {
   std::vector<std::string> tables;
   for (const auto& t : kFinalSchema) tables.push_back(t.table);
   // The migration bookkeeping table is also expected, alongside the application tables.
@@ -297,6 +304,16 @@
     }
   }
 
+  // Versions 3 and 5 are never recorded, because only the listed migrations run.
+  EXPECT_EQ(rows("SELECT group_concat(version, ' ') AS v FROM "
+                 "(SELECT version FROM _fw_migrations ORDER BY version)"),
+            Json::parse(R"([{"v": "1 2 4 6 7 8"}])"));
+}
+
+TEST_F(SchemaTest, NewDatabaseEndsInExactlyTheFinalSchema) {
+  ASSERT_TRUE(fw::sql::migrate(*db_, app_schema()));
+  expect_final_schema();
+
   // The migrations seed the single exercise "other"; created_at must be an integer within 60
   // seconds of now, so it comes from the default at migrate time.
   const Json seeded = rows(
@@ -309,11 +326,6 @@
   for (const char* empty : {"videos", "exercise_lists", "exercise_list_items"})
     EXPECT_EQ(rows(std::string("SELECT count(*) AS n FROM ") + empty), Json::parse(R"([{"n":0}])"))
         << empty;
-  // Versions 3 and 5 are never recorded on a fresh database, because only the listed migrations
-  // run.
-  EXPECT_EQ(rows("SELECT group_concat(version, ' ') AS v FROM "
-                 "(SELECT version FROM _fw_migrations ORDER BY version)"),
-            Json::parse(R"([{"v": "1 2 4 6 7 8"}])"));
 }
 
 TEST_F(SchemaTest, DatabaseAtVersionFourIsSimplified) {
@@ -356,9 +368,32 @@
   EXPECT_TRUE(names("SELECT name FROM sqlite_master WHERE name IN ('camera_setups', "
                     "'idx_videos_starred', 'idx_exercises_schedule', 'idx_camera_setups_order')")
                   .empty());
-  EXPECT_EQ(rows("SELECT group_concat(version, ' ') AS v FROM "
-                 "(SELECT version FROM _fw_migrations ORDER BY version)"),
-            Json::parse(R"([{"v": "1 2 4 6 7 8"}])"));
+  expect_final_schema();
+}
+
+TEST_F(SchemaTest, DatabaseAtEachVersionUpgradesToTheFinalSchema) {
+  // An installed database may have stopped at any listed version; at the newest one the second
+  // migrate has nothing left to apply.
+  for (const auto& last : quorbis::storage::migrations()) {
+    SCOPED_TRACE("upgrade from version " + std::to_string(last.version));
+    ASSERT_NO_FATAL_FAILURE(start_empty());
+    ASSERT_TRUE(fw::sql::migrate(*db_, {migrations_through(last.version), {3, 5}}));
+    // Only columns that the exercises table has at every version, so one insert serves them all.
+    run("INSERT INTO exercises (id, name, last_used, use_count, created_at) VALUES "
+        "('squat', 'Squat', 1700000000, 4, 1600000000)");
+
+    // The upgrade happens in a later run of the application, so on a new connection.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(fw::sql::migrate(*db_, app_schema()));
+
+    expect_final_schema();
+    EXPECT_EQ(names("SELECT name FROM exercises ORDER BY name"),
+              (std::vector<std::string>{"Other", "Squat"}));
+    EXPECT_EQ(rows("SELECT id, last_used, use_count, created_at FROM exercises "
+                   "WHERE name = 'Squat'"),
+              Json::parse(R"([{"id": "squat", "last_used": 1700000000, "use_count": 4,
+                  "created_at": 1600000000}])"));
+  }
 }
 
 TEST_F(SchemaTest, RecordedReservedVersionsOpenNormally) {
